Compress and Decompress take spans of any size, but neither handles a buffer of 4 GiB or more. Compress then returns a valid gzip member that holds only part of the data, with no error, and Decompress reads only part of its input or stops making progress on its output. Support such buffers in both directions on 64-bit platforms. Results for smaller data must stay the same.

zlib counts the input and output of one call in avail_in and avail_out, which are 32-bit uInt fields on the usual platforms. Compress casts bytes.size() and out.size() straight into them and calls deflate once with Z_FINISH. For a span of 5 GiB, which is 5368709120 bytes, the cast leaves avail_in at 1073741824. deflate compresses that first GiB and ends the stream cleanly, so the code is Z_STREAM_END, no error is set, and the other 4 GiB are missing from the result. At exactly 4 GiB the cast gives 0, and the result is the gzip form of empty data.

Decompress has the same cast on both sides. A compressed span of 5 GiB is offered as 1 GiB, so a sound stream that needs the rest looks as if its input ended early. On the output side, the buffer doubles up to maxSize. When it goes from 4 GiB to 8 GiB with the first half full, the remaining room is 4294967296 bytes and avail_out becomes 0. inflate can then write nothing, and Z_BUF_ERROR with avail_out at 0 means continue, so the loop repeats the same step without end.

Refusing large spans with an exception would be shorter, but zlib streams have no such limit; only a single call does. The loop in Decompress already computes its position from total_out, so I extend that idea: before each call, a small helper caps what is left at the largest uInt, and total_in and total_out say how much is left. This needs no counters of my own. In Compress, the flush mode has to depend on the part: Z_NO_FLUSH while input remains beyond it, and Z_FINISH once the part covers all the unread bytes. From then on every further call also uses Z_FINISH, as zlib requires. The 5 GiB span goes in as 4294967295 bytes and then 1073741825 bytes, or in more calls if an output part fills first.

Small data keeps its behaviour. A span of 10000 bytes fits one part, so Compress still makes one Z_FINISH call with the same avail_in and avail_out, and gives the same bytes. An empty span also goes directly to Z_FINISH. If the output ever ran out, avail_out would be 0, deflate would return Z_BUF_ERROR, and the loop would end with an error. In Decompress, avail_in is now set again on each pass, but for small spans it equals what zlib had left anyway. The comments about a single call and a full buffer need new wording.

The totals and the deflateBound argument are uLong, so sizes past 4 GiB depend on a 64-bit unsigned long, as the existing use of total_out already does. A test should round-trip empty and small data, and check that a truncated member still raises IOException. A round trip slightly above 4 GiB, with maxSize above 8 GiB, would pin down the new range, though it needs enough memory that it probably belongs in a separate, slower group.

@@ -1,7 +1,7 @@
 /*
- * Runs zlib over whole buffers in memory: compression finishes in one call, while decompression
- * loops and grows its output. Both end the zlib stream before they throw an IOException for a
- * stream error, so its state is released either way.
+ * Runs zlib over whole buffers in memory, in parts where one call cannot take them: compression
+ * sizes its output up front, while decompression grows it. Both end the zlib stream before they
+ * throw an IOException for a stream error, so its state is released either way.
  */
 #include "packaging/Gzip.h"
 
@@ -19,6 +19,12 @@
 // zlib's own.
 constexpr int GzipWindowBits = 15 + 16;
 
+// How many of the `left` bytes the next zlib call can take. zlib counts the bytes of one call in a
+// uInt, so a larger buffer has to go to it in parts.
+uInt PartSize(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, static_cast<uInt>(-1)));
+}
+
 std::string Describe(const z_stream& stream, int code) {
     if (stream.msg) return stream.msg;
     if (code == Z_BUF_ERROR) return "unexpected end of the compressed data";
@@ -32,14 +38,17 @@
     int code =
         deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) throw Base::IOException(Describe(stream, code));
-    // deflateBound gives the worst-case size, so the single Z_FINISH call below has room to reach
-    // Z_STREAM_END.
+    // deflateBound gives the worst-case size, so the loop below has room to reach Z_STREAM_END.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    code = deflate(&stream, Z_FINISH);
+    do {
+        const size_t unread = bytes.size() - stream.total_in;
+        stream.avail_in = PartSize(unread);
+        stream.avail_out = PartSize(out.size() - stream.total_out);
+        // Only the part that holds the last of the input may finish the stream.
+        code = deflate(&stream, stream.avail_in == unread ? Z_FINISH : Z_NO_FLUSH);
+    } while (code == Z_OK);
     std::string error = code == Z_STREAM_END ? std::string() : Describe(stream, code);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -63,7 +72,6 @@
     std::vector<uint8_t> out;
     out.resize(std::min(maxSize, std::max<size_t>(hint, 4096)));
     stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
     std::string error;
     while (true) {
         // With a hint of 0 and 10000 real bytes the buffer goes 4096, 8192, 16384, as far as
@@ -76,12 +84,13 @@
             out.resize(std::min(maxSize, out.size() * 2));
         }
         stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        stream.avail_in = PartSize(bytes.size() - stream.total_in);
+        stream.avail_out = PartSize(out.size() - stream.total_out);
         code = inflate(&stream, Z_NO_FLUSH);
         if (code == Z_STREAM_END) break;
         if (code == Z_OK) continue;
-        // A full buffer only asks for more room at the top of the loop; with room left,
-        // Z_BUF_ERROR means the input ended early.
+        // A full part only asks for the next one, or for more room at the top of the loop; with
+        // room left, Z_BUF_ERROR means the input ended early.
         if (code == Z_BUF_ERROR && stream.avail_out == 0) continue;
         error = Describe(stream, code);
         break;
